The casting tests recognise a cast by whether the skill has an entry in `skillReleaseTimeSet`, and that entry outlives the cast. A second request for the same skill therefore looks accepted even when it is refused. Accepted requests are also mostly not checked for their MP cost, and most refusals are not checked for side effects. Make the tests judge each skill request by what it alone changed: release time, MP, status, position and cooldown sweep. Cover the separate cooldowns of the three skills, refused teleports and refused area skills, and the MP and release time of sprints.

The weak point is the helper `cast(role, skillId)`. It returns true when `skillReleaseTimeSet` holds any entry under the skill's id. Its own comment warns that the entry stays after the cast ends, so a test that casts a skill twice has to clear the map or compare the times by hand. That puts the burden on each test author, and a forgotten step makes a check pass for the wrong reason.

The cooldown test shows this with real values. The hero casts the special once and presses it again 19999 ms later, when the 20 s cooldown still has 1 ms to go. At that moment `cast(*hero, kSpecial)` is true, although the request was refused. The test avoids the trap by copying `usedAt` and comparing against it, and a comment explains that `cast()` would be true from the first cast on.

There is a second gap. The table of accepted and refused requests looks only at the entry. In its first row, a free role in a running battle presses slot 1, which costs 30 MP. If the program stored the release time and charged 0 MP, that row would still pass. In the HURT row for slot 0, a refusal that changed the status would pass as well.

So I want the unit of checking to be one request, not the state of a map. I read the role just before `SkillControl::onSkill` and again just after it, and I compare the two readings. They hold the release time as an optional, the MP, the status, the position, the number of traced sweeps and the number of cast lines for that skill and role. `tracedStarting` and `tracedCount` already serve the same purpose in these tests.

Two judgements sit on top of the readings. `takes(role, slot, cost)` wants a release time that differs from the earlier one and equals the present clock, and MP lower by exactly the cost. `refuses(role, slot)` wants every value in the reading to be the same as before. For the table row above, `takes(role, 1, 30)` fails with a charge of 0 and passes only when 30 MP is gone.

Both return `testing::AssertionResult`, not void helpers with expectations inside. The failure is then reported at the line of the test that made the request, and the message says which part went wrong, for example the MP before and after. With expectations inside a helper, each failure would point at the helper, and the reader would need a trace to find the caller.

I considered counting the traced cast line as the only proof of a cast, because that would also separate two casts in the same millisecond. The cooldown is decided by the release time, though, so the release time is the value that matters to the program. I keep it as the proof of acceptance and use the cast line only on the refusing side, where its count must not grow.

That choice leaves one limit. Two casts of the same skill in the same millisecond have equal release times, so the second would count as refused. The teleport test runs its cases without moving the clock, so it really does meet this limit. It already clears the map between cases, and I keep that and correct its comment. The helper's comment states the limit too, so that it is not rediscovered later.

A slot that does not exist needs care. `getSkillId` gives 0 for slot 5, and the present code treats id 0 as refused without looking in the map. I keep that treatment by reading no release time for id 0, while the MP, status and position are still compared. The table also gains a moving role that casts the special, a press in a paused battle by a moving role, and a hurt role that presses a skill. In the loop, the battle status must still go back to START before the expectation, so I store the result first.

The three skills have cooldowns of 5, 10 and 20 s, but the cooldown test follows only the special. A new test casts all three in one millisecond, which shows that a cooldown that has just begun does not hold up another slot. At 4999 ms all three are refused. At 5000 ms the first skill is accepted again, while the other two still wait. At 10000 ms the second is ready, and so is the first, whose last cast was at 5000 ms; the special is still refused. Before each request the role is freed and given 100 MP, so only the cooldown can refuse.

The MP boundary gets a matching pair. The partner with 39 MP is refused the second skill, and with 40 MP the same request is a cast that costs 40. The message count after it remains a fair check, because neither of the partner's requests should add a message. The hero's own refusal at 39 MP keeps its explicit checks on the MP and on the message.

Teleports and area skills have effects outside the map, so a refusal there deserves its own check. I give the teleport a cost of 30 MP. With 29 MP the hero must stay at (500, 500), even with an opponent within reach; with 30 MP it lands at 905 for the left-facing opponent at 900, as the table already expects. The area skill with a cost of 40 MP is pressed with 39 MP and must leave no circle. The teleporting version that follows is registered without a cost, so `takes` expects 0 there.

In the animation test, the busy press of the attack and a press of the cooling first skill are both refused, and neither may start a sweep. The later total of one sweep then has a clear meaning. The partner and the enemy pay 30 MP through the same helper, and the enemy's explicit check of 70 MP remains as a second statement of the cost.

The sprint keeps its time under the slot constant and does not use a skill id, so the new helpers do not fit it. I check it directly in its table instead. An accepted sprint at 100 MP leaves 50 and carries the present time, while a refused one at 49 MP keeps 49 and its time of 5000 ms ago. I expect the whole set of checks to hold with the program as it stands, since it follows from the documented rules of `SkillControl`, but the suite still has to be run to confirm that.

@@ -39,10 +39,53 @@
         enemy = fighter("3" + std::to_string(kEnemy) + "1", kEnemy, RoleConst::NPC, 1200, 500, 1);
         rebuildHud(*game);  // for the main hero's unit record
     }
-    // A cast is recognised by the release time stored under the skill's id. The entry stays after
-    // the cast ends, so a test that casts the same skill twice must clear the map or compare the
-    // times.
-    static bool cast(const Character& role, int skillId) { return role.skillReleaseTimeSet.find(skillId) != nullptr; }
+    // What a request can change, read once before it and once after it.
+    struct Snapshot {
+        std::optional<std::int64_t> usedAt;
+        int mp, status, sweeps, castLines;
+        double x, y;
+    };
+    Snapshot snapshot(const Character& role, int skillId) const {
+        // A slot that does not exist gives id 0, which has no release time to look up.
+        const std::int64_t* at = skillId != 0 ? role.skillReleaseTimeSet.find(skillId) : nullptr;
+        return {at ? std::optional<std::int64_t>(*at) : std::nullopt, role.roleVO->getMag(), role.status,
+                tracedStarting("cooldown "), tracedCount("cast " + std::to_string(skillId) + " by " + role.objKey),
+                role.x(), role.y()};
+    }
+    // Sends one request for a skill slot and gives the readings from before and after it.
+    std::pair<Snapshot, Snapshot> request(const std::shared_ptr<Character>& role, int slot) {
+        const int id = SkillControl::getSkillId(role->roleVO.get(), slot);
+        const Snapshot before = snapshot(*role, id);
+        SkillControl::onSkill(role, slot);
+        return {before, snapshot(*role, id)};
+    }
+    // Passes when the request became a cast: a new release time, which is the present one, and
+    // exactly the cost gone. An entry left by an earlier cast does not count. Two casts of a skill
+    // in the same millisecond look alike, so a test that needs them clears the map in between.
+    testing::AssertionResult takes(const std::shared_ptr<Character>& role, int slot, int cost) {
+        const auto [before, after] = request(role, slot);
+        if (!after.usedAt || after.usedAt == before.usedAt)
+            return testing::AssertionFailure() << "slot " << slot << " was not cast";
+        if (*after.usedAt != clock.nowMs())
+            return testing::AssertionFailure() << "release time " << *after.usedAt << ", now " << clock.nowMs();
+        if (before.mp - after.mp != cost)
+            return testing::AssertionFailure() << "MP " << before.mp << " to " << after.mp << ", cost " << cost;
+        return testing::AssertionSuccess();
+    }
+    // Passes when the request left the role, its release time, the sweeps and the log alone.
+    testing::AssertionResult refuses(const std::shared_ptr<Character>& role, int slot) {
+        const auto [before, after] = request(role, slot);
+        if (after.usedAt != before.usedAt || after.castLines != before.castLines)
+            return testing::AssertionFailure() << "slot " << slot << " was cast";
+        if (after.mp != before.mp)
+            return testing::AssertionFailure() << "MP " << before.mp << " to " << after.mp;
+        if (after.status != before.status)
+            return testing::AssertionFailure() << "status " << before.status << " to " << after.status;
+        if (after.sweeps != before.sweeps) return testing::AssertionFailure() << "a sweep started";
+        if (after.x != before.x || after.y != before.y)
+            return testing::AssertionFailure() << "moved to " << after.x << ", " << after.y;
+        return testing::AssertionSuccess();
+    }
     // Reads the layer from the game at each call, so it gives null once a test has dropped the
     // HUD.
     std::shared_ptr<UILayer> hud() const { return game->uiLayer; }
@@ -70,7 +113,11 @@
         {GameConst::START, RoleConst::HURT, 0, false, false},
         {GameConst::START, RoleConst::SKILL_ATTACK_1, 3, false, false},
         {GameConst::START, RoleConst::NORMAL, 5, false, false},  // no such slot
-    };
+        {GameConst::START, RoleConst::MOVE, 3, false, true},
+        {GameConst::PAUSE, RoleConst::MOVE, 0, false, false},
+        {GameConst::START, RoleConst::HURT, 1, false, false},
+    };
+    const std::vector<int> costs{0, 30, 40, 60};  // MP by slot
     for (const Case& c : cases) {
         SCOPED_TRACE("battle " + std::to_string(c.battle) + " role " + std::to_string(c.status) + " slot " +
                      std::to_string(c.slot));
@@ -78,16 +125,15 @@
         // earlier cast can leak into the result.
         auto role = fighter("1" + std::to_string(kPartner) + "1", kPartner, RoleConst::PLAYER, 300, 500, 1);
         role->status = c.status;
+        role->roleVO->setMag(100);  // enough for any slot
         if (c.queued) role->pressAtkQueue = {1};
         FightInfo::gameStatus = c.battle;
-        SkillControl::onSkill(role, c.slot);
+        const testing::AssertionResult result =
+            c.accepted ? takes(role, c.slot, costs[c.slot]) : refuses(role, c.slot);
         // The battle state is global. Putting START back at once keeps a PAUSE or END row from
         // reaching the cases after it.
         FightInfo::gameStatus = GameConst::START;
-        // A slot that does not exist gives id 0. The id != 0 test then counts the request as
-        // refused without looking in the map.
-        const int id = SkillControl::getSkillId(role->roleVO.get(), c.slot);
-        EXPECT_EQ(id != 0 && cast(*role, id), c.accepted);
+        EXPECT_TRUE(result);
     }
     SkillControl::onSkill(nullptr, 1);  // no role: nothing
 }
@@ -98,8 +144,7 @@
     hero->roleVO->setMag(30);
     // The bar starts at 30 as well, so the 0 read below shows that the cast itself updated it.
     hud()->headView->setMpBarValue(30);
-    SkillControl::onSkill(hero, SkillConst::SKILL_EX1);
-    EXPECT_TRUE(cast(*hero, kFirst));
+    EXPECT_TRUE(takes(hero, SkillConst::SKILL_EX1, 30));
     EXPECT_EQ(hero->roleVO->getMag(), 0);
     EXPECT_EQ(hud()->headView->mpBar->value(), 0);
 
@@ -107,23 +152,23 @@
     // makes the missing point of MP (39 against 40) the only reason left.
     hero->status = RoleConst::NORMAL;
     hero->roleVO->setMag(39);
-    SkillControl::onSkill(hero, SkillConst::SKILL_EX2);
-    EXPECT_FALSE(cast(*hero, kSecond));
+    EXPECT_TRUE(refuses(hero, SkillConst::SKILL_EX2));
     EXPECT_EQ(hero->roleVO->getMag(), 39);
     EXPECT_EQ(popMessages("INFO_MP_INSUFFICIENT"), 1);
 
     auto partner = fighter("1" + std::to_string(kPartner) + "1", kPartner, RoleConst::PLAYER, 300, 500, 1);
     partner->roleVO->setMag(39);
-    SkillControl::onSkill(partner, SkillConst::SKILL_EX2);
-    EXPECT_FALSE(cast(*partner, kSecond));
+    EXPECT_TRUE(refuses(partner, SkillConst::SKILL_EX2));
+    // The missing point turns the same request into a cast.
+    partner->roleVO->setMag(40);
+    EXPECT_TRUE(takes(partner, SkillConst::SKILL_EX2, 40));
     // The count still includes the hero's own message, so 1 means that the partner added none.
     EXPECT_EQ(popMessages("INFO_MP_INSUFFICIENT"), 1);
 }
 
 TEST_F(SkillCastingTest, ANeverUsedSkillIsReadyAndACoolingOneIsRefusedSilently) {
     // At 0 ms: a skill never used does not wait out its cooldown from the program's start.
-    SkillControl::onSkill(hero, SkillConst::SKILL_SPL);
-    ASSERT_TRUE(cast(*hero, kSpecial));
+    ASSERT_TRUE(takes(hero, SkillConst::SKILL_SPL, 60));
     EXPECT_EQ(hero->roleVO->getMag(), 40);
     // Copied out of the map, because a later cast of the same skill overwrites the entry.
     const std::int64_t usedAt = *hero->skillReleaseTimeSet.find(kSpecial);
@@ -134,14 +179,14 @@
     // With the role free and 100 MP in hand, only the cooldown can refuse: 19999 ms is one short
     // of the 20 s.
     hero->status = RoleConst::NORMAL;
-    SkillControl::onSkill(hero, SkillConst::SKILL_SPL);
+    EXPECT_TRUE(refuses(hero, SkillConst::SKILL_SPL));
     EXPECT_EQ(*hero->skillReleaseTimeSet.find(kSpecial), usedAt);
     EXPECT_EQ(hero->roleVO->getMag(), 100);
     EXPECT_EQ(popMessages("INFO_MP_INSUFFICIENT"), 0);
-    // The last millisecond completes the cooldown, and a cast at exactly 20000 ms is accepted. The
-    // new release time shows that it took place, since cast() would be true from the first one.
+    // The last millisecond completes the cooldown, and a cast at exactly 20000 ms is accepted and
+    // paid for again.
     runFor(1);
-    SkillControl::onSkill(hero, SkillConst::SKILL_SPL);
+    EXPECT_TRUE(takes(hero, SkillConst::SKILL_SPL, 60));
     EXPECT_EQ(*hero->skillReleaseTimeSet.find(kSpecial), usedAt + 20000);
 
     // The test compares the elapsed seconds as a fraction.
@@ -155,18 +200,46 @@
     EXPECT_TRUE(SkillControl::checkIsCdTime(book, 8, 3));
 }
 
+TEST_F(SkillCastingTest, EachSkillCoolsDownOnItsOwn) {
+    // Frees the hero and fills its MP before a request, so that only the cooldown can refuse.
+    auto ready = [this] {
+        hero->status = RoleConst::NORMAL;
+        hero->roleVO->setMag(100);
+        return hero;
+    };
+    // Three casts in one millisecond: a cooldown that has just begun holds up no other slot.
+    EXPECT_TRUE(takes(ready(), SkillConst::SKILL_EX1, 30));
+    EXPECT_TRUE(takes(ready(), SkillConst::SKILL_EX2, 40));
+    EXPECT_TRUE(takes(ready(), SkillConst::SKILL_SPL, 60));
+    runFor(4999);
+    EXPECT_TRUE(refuses(ready(), SkillConst::SKILL_EX1));
+    EXPECT_TRUE(refuses(ready(), SkillConst::SKILL_EX2));
+    EXPECT_TRUE(refuses(ready(), SkillConst::SKILL_SPL));
+    // 5000 ms: the first skill's 5 s are over, and its new cast ends no other cooldown.
+    runFor(1);
+    EXPECT_TRUE(takes(ready(), SkillConst::SKILL_EX1, 30));
+    EXPECT_TRUE(refuses(ready(), SkillConst::SKILL_EX2));
+    EXPECT_TRUE(refuses(ready(), SkillConst::SKILL_SPL));
+    // 10000 ms: the second skill is ready, and the first again, 5 s after its second cast.
+    runFor(5000);
+    EXPECT_TRUE(takes(ready(), SkillConst::SKILL_EX2, 40));
+    EXPECT_TRUE(takes(ready(), SkillConst::SKILL_EX1, 30));
+    EXPECT_TRUE(refuses(ready(), SkillConst::SKILL_SPL));
+}
+
 TEST_F(SkillCastingTest, ACastStartsTheSlotsAnimationWithItsSoundTakesTheBuffAndSweepsOnlyForTheMainHero) {
     withBuffs();
     // Registers the first skill again with a buff and a sound, keeping its cooldown and cost.
     skill(kFirst, {.cd = 5, .mp = 30, .buff = 82100003, .sound = 4});
-    SkillControl::onSkill(hero, SkillConst::SKILL_EX1);
+    EXPECT_TRUE(takes(hero, SkillConst::SKILL_EX1, 30));
     EXPECT_EQ(hero->status, RoleConst::SKILL_ATTACK_1);
     EXPECT_EQ(tracedCount("buff start 82100003 " + hero->objKey), 1);
-    SkillControl::onSkill(hero, SkillConst::SKILL_ATTACK);  // busy: refused
-    // Frees the role so that the second press is accepted. The single attack cast counted below is
-    // this one; the press before it left no trace.
+    EXPECT_TRUE(refuses(hero, SkillConst::SKILL_ATTACK));  // busy
+    // Frees the role so that the second press of the attack is accepted. The single attack cast
+    // counted below is this one; the busy press left no trace.
     hero->status = RoleConst::NORMAL;
-    SkillControl::onSkill(hero, SkillConst::SKILL_ATTACK);
+    EXPECT_TRUE(refuses(hero, SkillConst::SKILL_EX1));  // cooling: no second sweep
+    EXPECT_TRUE(takes(hero, SkillConst::SKILL_ATTACK, 0));
     // The first skill's sweep; the attack has none.
     EXPECT_TRUE(hud()->btnView->item(SkillConst::SKILL_EX1)->sweeping());
     EXPECT_FALSE(hud()->btnView->item(SkillConst::SKILL_ATTACK)->sweeping());
@@ -178,23 +251,21 @@
     EXPECT_EQ(tracedCount("cast " + std::to_string(kAttack) + " by " + hero->objKey), 1);
 
     auto partner = fighter("1" + std::to_string(kPartner) + "1", kPartner, RoleConst::PLAYER, 300, 500, 1);
-    SkillControl::onSkill(partner, SkillConst::SKILL_EX1);
-    EXPECT_TRUE(cast(*partner, kFirst));
+    EXPECT_TRUE(takes(partner, SkillConst::SKILL_EX1, 30));
     // Still the hero's one sweep: the partner's cast was accepted but did not touch the HUD.
     EXPECT_EQ(tracedStarting("cooldown "), 1);
 
     // With no HUD the cast goes on.
     game->uiLayer.reset();
     enemy->roleVO->setMag(100);
-    SkillControl::onSkill(enemy, SkillConst::SKILL_EX1);
-    EXPECT_TRUE(cast(*enemy, kFirst));
+    EXPECT_TRUE(takes(enemy, SkillConst::SKILL_EX1, 30));
     // 100 − 30: an enemy pays the same cost as a hero, and the charge does not depend on a HUD
     // being there.
     EXPECT_EQ(enemy->roleVO->getMag(), 70);
 }
 
 TEST_F(SkillCastingTest, ATeleportLandsFivePixelsBehindTheNearestOpponentWithinSixHundredPixels) {
-    skill(kFirst, {.mode = RoleConst::MOVE_TELEPORT});
+    skill(kFirst, {.mp = 30, .mode = RoleConst::MOVE_TELEPORT});
     struct Case {
         int facing;
         double opponentX, landsX;
@@ -210,13 +281,16 @@
         SCOPED_TRACE(c.opponentX);
         hero->setPosition(500, 500);
         hero->status = RoleConst::NORMAL;
-        // Without this the second case would meet the cooldown of the first, and cast() would
-        // report the old entry.
+        // The cases run in the same millisecond, where takes() cannot tell a new release time from
+        // the one of the case before.
         hero->skillReleaseTimeSet.clear();
         enemy->setPosition(c.opponentX, 520);
         enemy->direction(c.facing);
-        SkillControl::onSkill(hero, SkillConst::SKILL_EX1);
-        EXPECT_TRUE(cast(*hero, kFirst));
+        // One MP short, the hero stays where it is, whether or not an opponent is within reach.
+        hero->roleVO->setMag(29);
+        EXPECT_TRUE(refuses(hero, SkillConst::SKILL_EX1));
+        hero->roleVO->setMag(30);
+        EXPECT_TRUE(takes(hero, SkillConst::SKILL_EX1, 30));
         EXPECT_DOUBLE_EQ(hero->x(), c.landsX);
         // A landing also takes over the opponent's y of 520. With no target in reach both
         // coordinates stay at 500.
@@ -245,12 +319,17 @@
     runFor(1);
     EXPECT_EQ(circles(), 0);
 
+    // A refused area skill shows no reach.
+    skill(kSecond, {.kind = SkillConst::BIGRANGE_HIT, .mp = 40, .dist = 3});
+    hero->status = RoleConst::NORMAL;
+    hero->roleVO->setMag(39);
+    EXPECT_TRUE(refuses(hero, SkillConst::SKILL_EX2));
+    EXPECT_EQ(circles(), 0);
+
     skill(kSecond, {.kind = SkillConst::BIGRANGE_HIT, .dist = 3, .mode = RoleConst::MOVE_TELEPORT});
-    hero->status = RoleConst::NORMAL;
-    SkillControl::onSkill(hero, SkillConst::SKILL_EX2);
-    // Checked before the circles: a refused request would show none either, and the zero below
-    // would prove nothing.
-    EXPECT_TRUE(cast(*hero, kSecond));
+    // Checked before the circles: a refused request shows none either, and the zero below would
+    // prove nothing.
+    EXPECT_TRUE(takes(hero, SkillConst::SKILL_EX2, 0));
     EXPECT_EQ(circles(), 0);
 }
 
@@ -306,6 +385,10 @@
         hero->isMorph = c.morphed;
         SkillControl::doCharacterSprint(hero, SkillConst::SKILL_SPRINT, right);
         EXPECT_EQ(hero->status == RoleConst::SPRINT, c.sprints);
+        // A sprint takes its MP and stores the present time; a refused one leaves both as they were.
+        EXPECT_EQ(hero->roleVO->getMag(), c.sprints ? c.mp - SkillControl::SPRINT_MP : c.mp);
+        EXPECT_EQ(*hero->skillReleaseTimeSet.find(SkillConst::SKILL_SPRINT),
+                  clock.nowMs() - (c.sprints ? 0 : c.after));
         EXPECT_EQ(popMessages("INFO_MP_INSUFFICIENT"), c.messages);
     }
     // Any role short of MP is told; auto-battle or a role that may not move sends none.
